When a tool window takes the working picture through runFileToolWindow, runPictureToolWindow or runBitmapToolWindow, nothing tells the user that the program is busy before the window appears or after it is accepted. With a large picture, writing, loading and committing can take noticeable time, and the editor simply looks frozen.

Show the hour-glass cursor during that work. While the tool window is being made, used and read, the pointer should be the one that was there before the hand-over. The cursor must also be given back when a tool is cancelled, fails or throws. Results and messages stay as they are.

runFileToolWindow and runBitmapToolWindow each hand a lambda to runFileHandOver or runBitmapCopy, and that lambda makes the window, shows it and reads it. The work around the lambda belongs to those two functions. For the file variant, the picture is written to a hand-over file first, and after OK an undo step is recorded, the result is loaded and the editor commits. The bitmap variant commits after OK as well. None of the lines in these runners touch the cursor, and ToolHandOver.h describes its side as logic only, so it probably doesn't either.

The need follows from where that work runs. Everything happens on the user-interface thread, so while a big picture is encoded or decoded the editor does not react and the pointer stays an arrow. Series runs already get an hour-glass through their busy hook, so a single hand-over is the odd one out.

The simplest idea would be one widgets::WaitCursor at the top of each runner, but it is wrong. An override cursor applies to the whole application, so the tool window would sit under an hour-glass for as long as the user works in it. The cursor therefore has to be on for the outer call and off for the lambda's body. I hold it in a std::optional of WaitCursor, which I call HandOverCursor, and use a small scope class, CursorPause, that resets the optional in its constructor and emplaces it again in its destructor.

I use a scope class rather than a plain off and on around the lambda's body because the lambda can be left in several ways: a null window, a rejected dialog, an accepted one, or an exception from make or collect. A hand-written "on again" would have to cover all of them. With an exception, CursorPause puts the hour-glass back during unwinding, the hand-over function does its clean-up, and the optional in the runner then gives the cursor back. The count of set and restored override cursors balances on every path.

The order of destruction matters too. The pause must be declared before the unique_ptr, so that the window is destroyed first and the hour-glass returns only once the window is gone. Both runners need that same order along with the same null and rejection check, so I put it into one helper, runOwnedWindow. It takes a function that makes the window and one that reads an accepted window, and returns whether the window was accepted. The file runner starts from FileToolResult::cancel() and overwrites it in the read step, while the bitmap runner turns the bool into a ToolOutcome. Without a collect function, the file variant still yields FileToolResult::ok() and the bitmap variant still leaves back untouched.

I keep the hour-glass off during make and collect as well, not just during the modal call. Both are the caller's code, and either could open a question or a message of its own, which should not appear under an hour-glass. The cost is that a window with a slow constructor still shows the normal pointer while it is built. I accept that, because the caller can put its own WaitCursor around such work, and nested ones stack.

runPictureToolWindow needs one extra step. Its loading of the hand-over file happens inside the make function it passes to runFileToolWindow, which is exactly where the hour-glass is now paused. Decoding a whole picture at 24 bits is one of the slow parts, so I put a WaitCursor in the try block in front of imaging::loadPicture. It ends with that block, both after a successful load and when the load throws, so the catch branch that fills unreadable runs without it.

Take an accepted file tool called with no override cursor set. Under the present lines QGuiApplication::overrideCursor() is null throughout: while the file is written, while the window is open and during the commit. Under the new lines it is the wait cursor during the write, null from make to the end of collect, the wait cursor again during load and commit, and null after the return. The returned HandOverResult is the same in both cases.

For a hand-over file that cannot be read, the present lines keep the reason and return null from the make step, which ends the inner run as a cancel. The new lines do the same, with the wait cursor on within the make step only during the attempted load. If a caller already holds a WaitCursor of its own, the pause removes just the hand-over's, so the window sees the caller's cursor, exactly as it does now.

I leave runToolWindow alone. The crop tool calls it directly with a window it owns, and giving that function cursor duties would change what it means for every such caller. No signature changes, so the effects, composition and manual tools call the runners as before. The one new include is <utility>, for std::in_place, and the comment at the top of the file should mention the cursor rule, since it describes what each runner is responsible for.

A test can queue a modal driver and check that the override cursor is null inside the driver and inside collect, and null again after the runner returns. The same check belongs after a rejected window, after a null window and after a make function that throws. A case with an outer WaitCursor should find that cursor still set both inside the driver and afterwards. Checking that the hour-glass is on during the write or commit is harder, because it needs a hook within the session, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * runToolWindow is the single place a window is shown, through DialogService. The file and bitmap
  * variants create one window per call and free it through unique_ptr. A null window or a rejected
  * dialog counts as cancel. runPictureToolWindow adds loading of the hand-over file in front of
- * runFileToolWindow.
+ * runFileToolWindow. The hour-glass cursor is on while these runs write, load and commit the
+ * picture, and put away while the tool window is made, shown and read.
  */
 #include "editor/ui/HandOverRunner.h"
 
@@ -15,8 +16,44 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace editor {
+
+namespace {
+
+// The hour-glass of one hand-over; it holds a value while the cursor is on.
+using HandOverCursor = std::optional<widgets::WaitCursor>;
+
+// Puts the hour-glass of a hand-over away for its lifetime and brings it back afterwards, also
+// when the tool throws.
+class CursorPause {
+public:
+    explicit CursorPause(HandOverCursor& cursor) : cursor_(cursor) { cursor_.reset(); }
+    ~CursorPause() { cursor_.emplace(); }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    HandOverCursor& cursor_;
+};
+
+// Makes one tool window, shows it and frees it, all without the hour-glass. True when it was
+// accepted; `read` has then run on it.
+bool runOwnedWindow(HandOverCursor& cursor, const std::function<std::unique_ptr<QDialog>()>& make,
+                    const std::function<void(QDialog&)>& read)
+{
+    // Declared before the window, so the hour-glass returns only once the window is gone.
+    const CursorPause pause(cursor);
+    const std::unique_ptr<QDialog> window = make();
+    // A window that could not be made counts as cancel, just like a rejected one.
+    if (!window || runToolWindow(window.get()) != ToolOutcome::Ok)
+        return false;
+    read(*window);
+    return true;
+}
+
+} // namespace
 
 ToolOutcome runToolWindow(QDialog* window)
 {
@@ -36,13 +73,14 @@
 HandOverResult runFileToolWindow(EditorSession& session, FileTool tool, const MakeFileToolWindow& make,
                                  const CollectFileToolResult& collect)
 {
+    HandOverCursor cursor(std::in_place);
     return runFileHandOver(session, tool, [&](const FileHandOverCall& call) {
-        const std::unique_ptr<QDialog> window = make(call);
-        // A window that could not be made counts as cancel, just like a rejected one.
-        if (!window || runToolWindow(window.get()) != ToolOutcome::Ok)
-            return FileToolResult::cancel();
-        // Without collect, the accepted window is taken to have written the hand-over file itself.
-        return collect ? collect(*window) : FileToolResult::ok();
+        FileToolResult result = FileToolResult::cancel();
+        runOwnedWindow(cursor, [&] { return make(call); }, [&](QDialog& window) {
+            // Without collect, the accepted window is taken to have written the hand-over file itself.
+            result = collect ? collect(window) : FileToolResult::ok();
+        });
+        return result;
     });
 }
 
@@ -55,6 +93,8 @@
         [&](const FileHandOverCall& call) -> std::unique_ptr<QDialog> {
             imaging::Picture picture;
             try {
+                // The hour-glass is put away while a window is made, but loading takes time.
+                const widgets::WaitCursor loading;
                 picture = imaging::loadPicture(call.path, 24);
             } catch (const std::exception& error) {
                 // The reason is kept, and returning null makes the inner run end as cancel.
@@ -71,14 +111,14 @@
 HandOverResult runBitmapToolWindow(EditorSession& session, const MakeBitmapToolWindow& make,
                                    const CollectBitmapToolResult& collect)
 {
+    HandOverCursor cursor(std::in_place);
     return runBitmapCopy(session, [&](const imaging::Picture& copy, BitmapCopyReturn& back) {
-        const std::unique_ptr<QDialog> window = make(copy);
-        if (!window || runToolWindow(window.get()) != ToolOutcome::Ok)
-            return ToolOutcome::Cancel;
-        // Without collect, back is left as runBitmapCopy passed it in.
-        if (collect)
-            collect(*window, back);
-        return ToolOutcome::Ok;
+        const bool accepted = runOwnedWindow(cursor, [&] { return make(copy); }, [&](QDialog& window) {
+            // Without collect, back is left as runBitmapCopy passed it in.
+            if (collect)
+                collect(window, back);
+        });
+        return accepted ? ToolOutcome::Ok : ToolOutcome::Cancel;
     });
 }
 
